When a banner view or interstitial gets a second LoadAd while the answer to its first load is already being delivered in the same pump, the first answer still comes through. The object then reports a load the caller has replaced and loses track of the newer one, which can no longer be cancelled. Only the latest load should report and set the loaded state, for both ad kinds.

In both LoadAd functions, replacing a load relies entirely on context.Cancel(pending). The banner's comment claims that this makes only the latest load report, but the comment inside its callback admits that Pump may already have taken the timer off its list. In that case Cancel finds nothing to drop. The callback then checks only that the object still exists and is not destroyed. A replaced load passes both checks, so its answer is treated as current.

The wrong report is only half of the damage. The stale callback also writes self->pending = 0, although pending by then holds the id of the newer load. Suppose a banner waits on id 7 and another callback in the same Pump calls LoadAd on it. Cancel(7) does nothing, and pending becomes, say, 9. Today the answer for 7 then sets pending to 0 and loaded to its own ok value. The load with id 9 is still running, but a further LoadAd calls Cancel(0), which matches no timer, so 9 answers as well. If 7 succeeds and 9 fails, loaded goes from true to false for what the caller sees as one request. The interstitial has the same sequence, so it can count as loaded on the strength of an ad that was already replaced.

The object already records which load is current: it is pending. What the callback lacks is its own id, because Load returns the id only after the callback has been built. I therefore give each call a small shared loadId, captured by the callback and filled from the return value of Load. SandboxAdContext promises that a load never answers inside the call, so loadId is always set before the callback reads it. A generation counter in each class would also work, but it would be a second record of the current load beside pending. Changing how Cancel treats timers already taken belongs to the context, which probably serves other sandbox SDKs too, so I leave it alone.

With the comparison in place, the answer for 7 sees pending equal to 9 and returns before it touches pending or loaded. When 9 answers, the two values match and the callback goes on as it does now. An ordinary single load also matches, since nothing changes pending between the call and its answer. A handler that calls LoadAd from within its own answer is safe, because pending is cleared first and the new call then stores a fresh id. The destroyed check has to stay, since destroying an object need not change pending.

A test should make two loads due in the same Pump, with the first one's onAdLoaded calling LoadAd on the second object. The second object should report nothing in that Pump and exactly once after the new delay. A variant should replace the load once more afterwards, to show that the middle one can still be cancelled. Both variants are worth running for a banner and for an interstitial.

@@ -27,14 +27,19 @@
     loaded = false;
     RemoveStrip();
     std::weak_ptr<SandboxBannerView> weak = shared_from_this();
-    // Drops the answer of an earlier load, so only the latest one reports. With no load pending
-    // the id is 0, which matches no timer.
+    // Drops the timer of an earlier load if it is still listed. With no load pending the id is
+    // 0, which matches no timer.
     context.Cancel(pending);
-    pending = context.Load(network, [weak](bool ok, const std::string& message) {
+    // Tells the answer which load it belongs to. Set once Load returns, which is always before
+    // the answer comes.
+    auto loadId = std::make_shared<uint64_t>(0);
+    pending = *loadId = context.Load(network, [weak, loadId](bool ok, const std::string& message) {
       auto self = weak.lock();
       // Still needed after Cancel: Pump may already have taken this timer off the list when
-      // another callback destroys the view.
+      // another callback destroys the view or starts a new load.
       if (!self || self->destroyed) return;
+      // A newer load has replaced this one: `pending` is its id and must be kept.
+      if (self->pending != *loadId) return;
       self->pending = 0;
       self->loaded = ok;
       if (ok) {
@@ -98,9 +103,13 @@
     loaded = false;
     std::weak_ptr<SandboxInterstitial> weak = shared_from_this();
     context.Cancel(pending);
-    pending = context.Load(network, [weak](bool ok, const std::string& message) {
+    // As for the banner: Cancel misses a timer that Pump has already taken, so the answer also
+    // checks that its load is still the current one.
+    auto loadId = std::make_shared<uint64_t>(0);
+    pending = *loadId = context.Load(network, [weak, loadId](bool ok, const std::string& message) {
       auto self = weak.lock();
       if (!self || self->destroyed) return;
+      if (self->pending != *loadId) return;
       self->pending = 0;
       self->loaded = ok;
       if (ok) {
